TakeScreenshot can report the wrong outcome when the hand-over from the window program goes wrong. If the child's exit status cannot be collected, its error line comes back as a taken picture. If reading the pipe fails, the call can hang, or pass off half a picture as whole. If the program fails after writing part of the PNG, those raw bytes become the problem text. A pipe that could not be set up goes unnoticed. Each of these should end as a failure with a readable reason, while a complete picture still counts as taken when only the exit status is lost.

TakeScreenshot decides its result from two things, the child's wait status and the bytes in said. That is sound as long as both were really obtained, but several calls that supply them can fail without the function noticing. The result is then computed from a default or from incomplete data.

The clearest case is the wait. status starts at 0, and the loop around waitpid repeats only on EINTR, so any other failure leaves the 0 in place. A status of 0 reads as a normal exit with code 0, which is kTaken. The failure is realistic: if SIGCHLD is ignored, and that setting survives an exec from whatever launched the command, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone.

Take a child that prints "no screenshot portal" with a line end and exits with 1 in such a process. Under the present lines said holds 21 bytes, status stays 0, code becomes 0, and the function returns Taken with those 21 bytes as png. The upload command calls this function, so it probably goes on to upload an error message as a picture. Under the new lines the failed wait is noticed, the bytes are not a PNG, and the result is Failed with the problem "no screenshot portal".

The simplest answer to a failed waitpid would be to return Failed every time. I reject it because a user in that environment who takes a picture successfully gets it today, and would lose it. Setting SIGCHLD back to its default around the spawn would also recover the status, but it changes process-wide state from inside a helper, which I do not want here.

So when the status is lost, the bytes decide. A PNG starts with a fixed eight-byte signature and ends with a fixed twelve-byte IEND chunk, so checking both ends tells a complete picture from a truncated one without decoding anything. The end matters as much as the start: without a status I cannot know whether the child was killed halfway. A cancel in this situation writes no bytes, so it remains a failure, as it is today, but its text now says that the program's end could not be determined instead of quoting an exit status of 0 that nobody received.

I apply the whole-picture check only when the status is missing. When the child exits with 0 and wrote something, its own word is enough, and that path keeps accepting the bytes as they are. Tightening it would change results for a case that works, and a test that uses a small script as the window program may well print something that is not a real PNG.

The second weak call is read. Any error other than EINTR leaves the loop just as end of file does, and nothing records the difference. If the child then exits with 0, the bytes received before the error pass for the complete picture. I keep the errno in readError and report it as the reason for the failure.

A read error also has a worse consequence. readEnd stays open while the function waits, so a child that still has more to write than the pipe can hold blocks in write, and waitpid blocks on the child. Closing readEnd before the wait breaks that deadlock: the next write raises SIGPIPE or returns EPIPE, and the child can end. After a normal end of file the early close is harmless, because no writer is left.

That close is also why the read error has to be checked before the signal. A child killed by SIGPIPE would otherwise be reported as ended by signal 13, which describes a consequence of the failed read rather than its cause. The child is still waited for in every case, so no zombie stays behind. I do not kill it, since it will end on its own once its write fails or the user finishes picking.

The third problem is the text of an ordinary failure. LineOf turns everything in said into the problem, assuming that a failed child wrote one line. Suppose the child writes the first 65536 bytes of a picture, runs into trouble and exits with 1. Today problem becomes roughly 64 KiB of binary data starting with 0x89 and "PNG". With the new check, if the program is "velmora", the text is "velmora failed while handing over the screenshot (exit status 1)".

For that check I accept a fragment shorter than the signature as well, because a child may stop after only a few bytes. It sits before the handling of status 127, so a program that already sent picture bytes is never described as one that could not start. Failures that come with a real line of text keep that line, and those that come with no output keep their present wording.

The last unchecked step is setting up the spawn actions. If posix_spawn_file_actions_adddup2 fails, the spawn still goes ahead, the child writes the PNG to this program's own standard output, and the parent reads nothing. Both calls return an error number, so I stop before the spawn and name the error. I keep this separate from the existing spawn failure, whose advice to install velmora would be misleading for a lack of memory. If only the dup2 action fails, the initialised actions object still has to be destroyed.

Tests can pin down most of this with small scripts as the program. With SIGCHLD ignored, a script that prints a line and exits with 1 must give Failed with that line, a complete PNG must give Taken with identical bytes, and a PNG missing its last bytes must give Failed. With the default SIGCHLD, a script that prints the start of a PNG and exits with 1 must give a short text with the status, and exits with 0 and 3 must still give Taken and Cancelled. A failing read on a pipe is hard to provoke from outside, so that path needs careful reading rather than a test.

@@ -2,7 +2,8 @@
  * Finds the window program and runs it in its capture mode as a child process whose standard
  * output is the write end of a pipe, reads all it writes, then waits for it to end. The exit
  * status and the bytes decide the result: 0 with bytes is a taken PNG, 3 is a cancel, and anything
- * else is a failure described by the child's one line or by its status.
+ * else is a failure described by the child's one line or by its status. A read that breaks off is a
+ * failure too, and when no exit status can be had the bytes alone decide.
  */
 #include "cli/screenshot_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,31 @@
 // The window program's exit statuses in its capture mode.
 constexpr int kTaken = 0;
 constexpr int kCancelled = 3;
+
+// What a PNG starts and ends with: its signature and its empty IEND chunk.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 12> kPngEnd{0,   0,   0,   0,    'I',  'E',
+                                               'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// True for the start of a PNG, even one cut off inside the signature.
+bool BeginsAsPng(const ByteSet& said) {
+  const auto parted =
+      std::mismatch(said.begin(), said.end(), kPngSignature.begin(), kPngSignature.end());
+  return !said.empty() && (parted.first == said.end() || parted.second == kPngSignature.end());
+}
+
+// True when both ends of a PNG are there; what lies between is not checked.
+bool IsWholePng(const ByteSet& said) {
+  return said.size() >= kPngSignature.size() + kPngEnd.size() && BeginsAsPng(said) &&
+         std::equal(kPngEnd.rbegin(), kPngEnd.rend(), said.rbegin());
+}
+
+TakenScreenshot Taken(ByteSet png) {
+  TakenScreenshot taken;
+  taken.status = TakenScreenshot::Status::Taken;
+  taken.png = std::move(png);
+  return taken;
+}
 
 // A default TakenScreenshot already has the Failed status, so only the reason is set.
 TakenScreenshot Failed(std::string problem) {
@@ -73,8 +101,16 @@
   UniqueFd writeEnd(ends[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Without the dup2 the child would write the picture to this program's own stdout.
+  if (prepared != 0) {
+    return Failed("cannot hand " + program +
+                  " a pipe for the screenshot: " + std::strerror(prepared));
+  }
   std::string option = "--capture-to-stdout";
   if (!kind.empty()) option += "=" + kind;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), option.data(), nullptr};
@@ -95,15 +131,36 @@
 
   ByteSet said;
   std::array<char, 64 * 1024> chunk;
+  int readError = 0;
   for (;;) {
-    // EINTR retries; any other error ends reading as end of file does.
+    // EINTR retries; any other error ends reading too, but is kept so that the bytes before it do
+    // not pass for the whole picture.
     const ssize_t got = read(readEnd.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     said.insert(said.end(), chunk.begin(), chunk.begin() + got);
   }
+  // Closed before the wait: after a failed read the child may still be writing, and with the read
+  // end open it would block on a full pipe and never end.
+  readEnd.reset();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
+  // Checked before the signal, since the close above may itself end the child by SIGPIPE.
+  if (readError != 0) {
+    return Failed("cannot read the screenshot from " + program + ": " + std::strerror(readError));
+  }
+  // With SIGCHLD ignored, which this process may inherit, the kernel reaps the child and waitpid
+  // has no status to give.
+  if (waitError != 0) {
+    if (IsWholePng(said)) return Taken(std::move(said));
+    const std::string line = LineOf(said);
+    if (!line.empty() && !BeginsAsPng(said)) return Failed(line);
+    return Failed("cannot tell how " + program + " ended: " + std::strerror(waitError));
   }
   if (WIFSIGNALED(status)) {
     return Failed(program + " ended by signal " + std::to_string(WTERMSIG(status)) +
@@ -111,16 +168,16 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A zero status with no bytes is still a failure.
-  if (code == kTaken && !said.empty()) {
-    TakenScreenshot taken;
-    taken.status = TakenScreenshot::Status::Taken;
-    taken.png = std::move(said);
-    return taken;
-  }
+  if (code == kTaken && !said.empty()) return Taken(std::move(said));
   if (code == kCancelled) {
     TakenScreenshot taken;
     taken.status = TakenScreenshot::Status::Cancelled;
     return taken;
+  }
+  // A child that fails partway has written picture bytes, which are no message.
+  if (BeginsAsPng(said)) {
+    return Failed(program + " failed while handing over the screenshot (exit status " +
+                  std::to_string(code) + ")");
   }
   const std::string line = LineOf(said);
   // Status 127 with nothing said is reported as a program that could not start.
